The tune fuzzer drives the player without a display, so what happens while `play` waits goes unchecked. In the program, a display is called before and during that wait, and it may throw to end the tune. That early ending is where a tone or a queued record could be left behind. Let a line that starts with `!` have its tune, without the mark, ended this way if the display is called during the wait. Check that the display is shown before it is attended and at most once per string, and that no tone still sounds after such an ending or after the final stop.

The fuzz target builds a `TunePlayer` from a `ManualClock` and a `CheckingToneGenerator`, and then hands it the input line by line. It sets neither `setBeforeWait` nor `setWhileWaiting`. A string therefore ends in one of two ways: `play` returns, or it raises `FatalErrorRaised` with number 5. The player's header promises a third way. The function given to `setWhileWaiting` may throw, in which case the tune stops at once and the exception goes on up through `play`. That is how a display ends the program in the middle of a tune, and this target never takes that path.

This path deserves fuzzing because the throw arrives at an awkward moment. The tune is sounding, more records may be queued, and `play` may be waiting either for the tune's end or for room in the queue. Which of these holds depends on the string, and arbitrary strings are what this target supplies. The manual clock also makes each run repeatable, since a waiting `play` moves the ticks itself.

I need a stand-in for the display, so I add a small `CheckingDisplay` in the style of `CheckingToneGenerator`. Its `show` goes to `setBeforeWait` and its `attend` goes to `setWhileWaiting`. The header says that the first is called just before `play` waits and the second only while it waits, so `attend` can require that `show` has already run for this string. The player also keeps a flag for having announced the wait during the current `play`, so `show` can require that it runs at most once per string. `beginString` resets this state before each string. I leave the spacing of the `attend` calls unchecked, because the header only says "about" every 8 ticks.

The input has to decide when the display throws. Throwing in every run would cut short each tune that waits long enough, and the existing check on the counters after a foreground `play` would then rarely see a long tune. Deriving the choice from the input's size or from an extra leading byte would change what existing inputs mean. A mark at the start of a line is easy to write into a seed and affects that line alone. I choose `!`, which is probably no tune command, so such a line most likely just faults today. A tune that should itself begin with `!` can still be tried by writing the mark twice, because only one is removed.

Take the line `!CDE` with the default settings. At present the whole text goes to `player.play`, which probably raises error 5 at the first character, so `playChecked` returns false. With the mark understood, the player gets `CDE`, three quarter notes at tempo 120 in foreground mode. A quarter note is about 291 ticks long, so `play` waits for hundreds of ticks and `attend` is called early in the tune. It throws `DisplayClosed`, `playChecked` checks the player and the generator, and then it returns false. The plain line `CDE` plays through as before, with `attend` checking only the order of the calls.

After the throw, `player.silent()` tells me that no record is sounding or queued, but it is only the player's own view. The generator has to agree, so it now remembers whether a tone is on. `startTone` with `silenceDivisor` counts as no tone, because rests and gaps use that divisor, and `switchOff` clears the state. The same question is worth asking after the last `player.stop()`, which is documented to switch the sound off, so the final check covers both views for every input that is played.

Some marked lines never reach the throw. A lone `!` plays an empty string, and a very short or background tune may finish its `play` without `attend` being called. That is not an error: `playChecked` goes on to the usual counter check and returns true, and the next line follows. For that reason I do not require that a marked line ends early.

A false result from `playChecked` now has two causes, so its comment has to name both, and `faulty` in the main loop becomes `ended`. The handling after it stays right for both: no further lines are read, `runUntilIdle` is skipped, and `player.stop()` still runs. Calling `stop` on a tune that has already been stopped is also a useful case. The display is declared before the player because the player holds functions that refer to it.

Useful seeds are `!CDE`, a marked background tune with more than 38 records so that the throw comes while waiting for room in the queue, and a lone `!`. Each should run without an abort. Neither hook calls back into the player, so they add no locking question of their own.

@@ -1,5 +1,7 @@
 // Plays arbitrary tune strings, one per line of the input, on one player driven by a manual clock,
-// and checks what the tone generator is told and what the player's counters say.
+// and checks what the tone generator is told, when the display is called and what the player's
+// counters say. A line that begins with '!' is played without it, and the display ends its tune
+// while play waits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +32,14 @@
     void startTone(std::uint16_t divisor, std::uint64_t tick) override {
         require(divisor >= lowestDivisor && divisor <= highestDivisor);
         advanceTo(tick);
+        sounding_ = divisor != silenceDivisor;
     }
-    void switchOff(std::uint64_t tick) override { advanceTo(tick); }
+    void switchOff(std::uint64_t tick) override {
+        advanceTo(tick);
+        sounding_ = false;
+    }
+    // A tone other than silence has started and has not been switched off.
+    bool sounding() const { return sounding_; }
 
   private:
     void advanceTo(std::uint64_t tick) {
@@ -39,12 +47,49 @@
         lastTick_ = tick;
     }
     std::uint64_t lastTick_ = 0;
+    bool sounding_ = false;
 };
 
-// Returns false when the string was faulty, which ends the program.
-bool playChecked(TunePlayer& player, const ManualClock& clock, std::string_view tune) {
+constexpr char closingMark = '!';
+
+// Thrown by the display to end the program during a tune.
+struct DisplayClosed {};
+
+// Shows nothing; checks that play calls it in order, and ends the tune when told to.
+class CheckingDisplay {
+  public:
+    void beginString(bool closing) {
+        closing_ = closing;
+        shown_ = false;
+    }
+    void show() {
+        require(!shown_);
+        shown_ = true;
+    }
+    void attend() {
+        require(shown_);
+        if (closing_) {
+            throw DisplayClosed{};
+        }
+    }
+
+  private:
+    bool closing_ = false;
+    bool shown_ = false;  // show has run during this string
+};
+
+// Returns false when the string was faulty or the display closed, either of which ends the program.
+bool playChecked(TunePlayer& player, const ManualClock& clock,
+                 const CheckingToneGenerator& generator, CheckingDisplay& display,
+                 std::string_view line) {
+    const bool closing = line.starts_with(closingMark);
+    const std::string_view tune = line.substr(closing ? 1 : 0);
+    display.beginString(closing);
     try {
         player.play(tune);
+    } catch (const DisplayClosed&) {
+        require(player.silent() && !generator.sounding());
+        return false;
     } catch (const FatalErrorRaised& error) {
         require(error.errorNumber == 5);
         return false;
@@ -63,19 +108,22 @@
     }
     ManualClock clock;
     CheckingToneGenerator generator;
+    CheckingDisplay display;
     TunePlayer player(clock, generator);
+    player.setBeforeWait([&display] { display.show(); });
+    player.setWhileWaiting([&display] { display.attend(); });
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    bool faulty = false;
-    while (!faulty && !input.empty()) {
+    bool ended = false;
+    while (!ended && !input.empty()) {
         const std::size_t lineEnd = input.find('\n');
-        faulty = !playChecked(player, clock, input.substr(0, lineEnd));
+        ended = !playChecked(player, clock, generator, display, input.substr(0, lineEnd));
         input.remove_prefix(lineEnd == std::string_view::npos ? input.size() : lineEnd + 1);
     }
-    if (!faulty) {
+    if (!ended) {
         clock.runUntilIdle();
         require(player.silent() && player.waitingNotes() == 0);
     }
     player.stop();
-    require(player.silent());
+    require(player.silent() && !generator.sounding());
     return 0;
 }
